The widget tests mostly look at each widget once, just after it is set up. They do not check that a full click on the status button is reported, that the question box answers accepted or rejected, or that a second hint is sized for its own text. The splash countdown is tried only with a close requested before the first tick. Please cover these operator-driven sequences. Also cover repeated status changes, a text change while the button is pressed, and words too wide for the smallest button, so that a regression there fails a test naming the widget.

The weakness I want to address is that these tests mostly stop at a widget's first state. The last check of the question-box test is that Cancel is visible when two buttons are asked for. The hint test shows one text and measures it. The splash countdown calls RequestClose before any tick. Those checks are sound, but operators press, answer, and move on to the next hint, and that part of the behaviour is mostly unguarded.

The status button shows this most clearly. StatusButton declares a clicked signal, and the press test drives a mouse press and a release, yet it only reads FontPointSize and Status afterwards. If mouseReleaseEvent stopped emitting clicked, that test would still pass. I want a test that performs complete left clicks and counts the signal after each one, so that a lost or doubled emission is caught at the click where it happens.

I have to be careful about what I claim for clicks. The header promises the signal but does not say whether it comes with the press or the release, nor what happens when the mouse is released outside the button. I therefore count only after a full click at the button's centre, where one emission is the only sensible outcome. The test also requires FontPointSize to be 8 after each click, which is the unpressed size, and the status set beforehand to survive.

The same press test changes the status while the button is held, but not the text. Both setters can be called by a panel refresh that happens to coincide with a press, so I extend that sequence with SetText. The size must still be 7 while held, and after the release the new text must be there along with status 1. This belongs in the existing test, because it is the same situation with a second setter.

For repainting, the existing check covers a single change to status 2 followed by a repeat. A button that remembered too much, for example one that skipped a return to a status it had shown before, would pass it. I walk through 1, 2, 0, 2, 1, 0, setting each value twice and resetting the counter each time. Every step must give exactly one paint. I leave the older test's running totals as they are and do not fold the sequence into it, because its second count depends on the first.

That test needs the same wait for exposure before the PaintCounter goes in, since otherwise the window's first paints would be added to the first step. The count is again read without running the event loop, which keeps the requirement that SetStatus repaints inside the call. I use only status changes there. A text change can also widen the button, and I do not want resize paints mixed into a count that is meant to be about status.

The caption table uses the panel's real captions, whose words are fairly short. The header says that the button widens so that its widest word fits on one line, and I want that tested with a word that clearly cannot fit in 65 pixels. A run of 40 capitals does this. I place it alone, first, last and in the middle of the text, because a width computed from only the first or last word would be right for some of these and wrong for others.

For that test I compare the text area's width with the word's advance, and I do not repeat the bounding rectangle check. A single very long word brings rounding between an advance and a bounding rectangle into play, and a one-pixel difference there would say nothing about the wrapping rule. The height must stay at 65, as it does for the captions. The measuring font is the same 8 point bold copy of the button's font, so I take it out into a small helper and use it in both tests.

The hint has a similar gap. With a text of 300 characters the present test expects the advance plus 20 pixels, and it never calls ShowHint again. A window that only ever grew would satisfy it, and a short hint after a long one would then sit in a huge empty frame. Showing 300, then 12, then 60 characters on one HelpWindow covers both shrinking and growing. Each step expects its own advance plus 20, less than two line heights, and the right Text. The 12 point Arial font also moves into a helper, so the two tests cannot drift apart.

For the question box, the header says that OK and Cancel mean accepted and rejected, and that promise is the whole point of the dialog. Checking result() alone would be weak, because QDialog starts with a result of 0, which equals Rejected. A Cancel button connected to nothing would then look correct. I therefore also count the accepted and rejected signals and require the box to be hidden after the press. The cases are OK in the one-button form, and OK and Cancel in the two-button form.

I press those buttons with QPushButton's click() and not with synthetic mouse events. The layout is already tested separately, and here only the connection from button to answer matters. I could run the dialog modally with exec() and answer it from a timer, but that brings in an event loop and a second mechanism without testing more of the box. A shown, non-modal box reports the same result and the same signals.

The splash has the most interesting rule. SplashClock's description says that a close asked for within the first 10 ticks is remembered and carried out at tick 11, while a first request after that is refused and the splash closes at tick 21. With the present lines, a request after 0 ticks gives no closed signal through tick 10 and one at tick 11. A request after 12 ticks is not tried at all. In the table, that input must give a count of 0 before every tick up to 21, and 1 after it.

I move the countdown out of the progress-line test into this table, since it has little to do with the lines. The request before the first tick stays as the first row, with a progress line added as before, so the old checks keep their force. The other rows ask after 5, 9, 12 and 15 ticks. I leave out a request made right after tick 10, because the wording leaves some room for which side of the limit it falls on, and I also leave out a splash nobody asks to close. Fixing either would be guessing at the rule.

For counting signals I use QSignalSpy, which comes with the Qt Test module this file already relies on, so one include is enough. It replaces the lambda and counter the splash test connects by hand. The tables keep the file's habit of SCOPED_TRACE, so a failure names the tick, length, status or button that caused it. The opening comment needs to mention clicks, answers and repeated hints, since it describes what is checked here. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the small console widgets, one test or table per widget: colour conversion, the status
- * button's repaint, wrap and press behaviour, hint sizing, the OK/Cancel layout, the splash line
- * list and close countdown, URL filtering and the data-sources lookup. Widget tests call TestApp()
+ * Checks the small console widgets, a few tests or tables per widget: colour conversion, the status
+ * button's repaint, wrap, press and click behaviour, the sizing of one hint and of hints in a row,
+ * the OK/Cancel layout and answers, the splash line list and the tick it closes at, URL filtering
+ * and the data-sources lookup. Widget tests call TestApp()
  * first to have an application object before any widget is built. Table tests loop over a Case
  * array with SCOPED_TRACE, so a failure names the input that caused it.
  */
@@ -9,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "FakeConsole.h"
@@ -70,6 +72,33 @@
   EXPECT_EQ(counter.paints, 2);
 }
 
+TEST(StatusButtonTest, EachChangeOfStatusRepaintsOnce) {
+  TestApp();
+  StatusButton button;
+  button.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+  PaintCounter counter;
+  button.installEventFilter(&counter);
+  // The sequence comes back to statuses shown before: only the current one may be skipped.
+  const int statuses[] = {1, 2, 0, 2, 1, 0};
+  for (int status : statuses) {
+    SCOPED_TRACE(status);
+    counter.paints = 0;
+    button.SetStatus(status);
+    button.SetStatus(status);
+    EXPECT_EQ(counter.paints, 1);
+    EXPECT_EQ(button.Status(), status);
+  }
+}
+
+// The font an unpressed button draws its caption in: its own, 8 point bold.
+QFont CaptionFont(const StatusButton& button) {
+  QFont font = button.font();
+  font.setPointSize(8);
+  font.setBold(true);
+  return font;
+}
+
 // Every caption of the status panel breaks at spaces only: each word fits
 // the text's width on one line, and the wrapped text fits the button.
 TEST(StatusButtonTest, CaptionsWrapAtSpacesAndFitTheButton) {
@@ -82,11 +111,7 @@
     SCOPED_TRACE(caption);
     StatusButton button;
     button.SetText(QString::fromLatin1(caption));
-    // An 8 point bold copy of the button font measures the caption here.
-    QFont font = button.font();
-    font.setPointSize(8);
-    font.setBold(true);
-    const QFontMetrics metrics(font);
+    const QFontMetrics metrics(CaptionFont(button));
     const QRect area = button.TextRect();
     for (const QString& word : button.Text().split(QLatin1Char(' '))) {
       // A word wider than the text area would have to break inside the word, which the flags
@@ -101,6 +126,23 @@
   }
 }
 
+// The widest word sets the width wherever it stands in the text.
+TEST(StatusButtonTest, AWordTooWideForTheSmallestButtonWidensIt) {
+  TestApp();
+  const QString wide(40, QLatin1Char('W'));
+  const QString texts[] = {wide, wide + QStringLiteral(" OK"), QStringLiteral("IP ") + wide,
+                           QStringLiteral("IP ") + wide + QStringLiteral(" OK")};
+  for (const QString& text : texts) {
+    SCOPED_TRACE(qPrintable(text));
+    StatusButton button;
+    button.SetText(text);
+    const QFontMetrics metrics(CaptionFont(button));
+    EXPECT_GT(button.width(), 65);
+    EXPECT_GE(button.TextRect().width(), metrics.horizontalAdvance(wide));
+    EXPECT_EQ(button.height(), 65);
+  }
+}
+
 TEST(StatusButtonTest, PressShrinksTheFontUntilReleaseEvenAcrossAStatusChange) {
   TestApp();
   StatusButton button;
@@ -110,12 +152,37 @@
   QTest::mousePress(&button, Qt::LeftButton);
   EXPECT_EQ(button.FontPointSize(), 7);
   button.SetStatus(1);
-  // A status change while pressed keeps the pressed size, and the release restores 8 while keeping
-  // the new status.
+  button.SetText(QStringLiteral("Service Stopped"));
+  // A status or text change while pressed keeps the pressed size, and the release restores 8 while
+  // keeping the new status and text.
   EXPECT_EQ(button.FontPointSize(), 7);
   QTest::mouseRelease(&button, Qt::LeftButton);
   EXPECT_EQ(button.FontPointSize(), 8);
   EXPECT_EQ(button.Status(), 1);
+  EXPECT_EQ(button.Text(), QStringLiteral("Service Stopped"));
+}
+
+TEST(StatusButtonTest, EachFullClickEmitsClickedOnce) {
+  TestApp();
+  StatusButton button;
+  button.SetStatus(2);
+  button.show();
+  QSignalSpy clicked(&button, &StatusButton::clicked);
+  for (int click = 1; click <= 3; ++click) {
+    SCOPED_TRACE(click);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), click);
+    // The button is up again, and a click alone does not change the status.
+    EXPECT_EQ(button.FontPointSize(), 8);
+    EXPECT_EQ(button.Status(), 2);
+  }
+}
+
+// The font of the hint's text.
+QFont HintFont() {
+  QFont font(QStringLiteral("Arial"));
+  font.setPointSize(12);
+  return font;
 }
 
 TEST(HelpWindowTest, ALongHintStaysOnOneLine) {
@@ -123,14 +190,28 @@
   HelpWindow hint;
   const QString text(300, QLatin1Char('x'));
   hint.ShowHint(text, QPoint(10, 10));
-  QFont font(QStringLiteral("Arial"));
-  font.setPointSize(12);
-  const QFontMetrics metrics(font);
+  const QFontMetrics metrics(HintFont());
   // The width is the text's advance in 12 point Arial plus 20, so 300 characters are not wrapped
   // or clipped to a limit.
   EXPECT_EQ(hint.width(), metrics.horizontalAdvance(text) + 20);
   // Less than two line heights shows the text took one line.
   EXPECT_LT(hint.height(), 2 * metrics.height());
+}
+
+// One window shows every hint, so it must shrink after a long text as well as grow.
+TEST(HelpWindowTest, EachHintIsSizedForItsOwnText) {
+  TestApp();
+  HelpWindow hint;
+  const QFontMetrics metrics(HintFont());
+  const int lengths[] = {300, 12, 60};
+  for (int length : lengths) {
+    SCOPED_TRACE(length);
+    const QString text(length, QLatin1Char('x'));
+    hint.ShowHint(text, QPoint(10, 10));
+    EXPECT_EQ(hint.Text(), text);
+    EXPECT_EQ(hint.width(), metrics.horizontalAdvance(text) + 20);
+    EXPECT_LT(hint.height(), 2 * metrics.height());
+  }
 }
 
 TEST(OKCancelBoxTest, OneButtonShowsOnlyOkCentred) {
@@ -149,6 +230,29 @@
   EXPECT_TRUE(two.CancelButton()->isVisible());
 }
 
+TEST(OKCancelBoxTest, EachButtonClosesTheBoxWithItsAnswer) {
+  TestApp();
+  struct Case {
+    int buttonCount;
+    bool pressOk;
+    int result;
+  };
+  const Case cases[] = {{1, true, QDialog::Accepted}, {2, true, QDialog::Accepted}, {2, false, QDialog::Rejected}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.pressOk ? "OK" : "Cancel") << " of " << c.buttonCount);
+    OKCancelBox box(QStringLiteral("Exit"), QStringLiteral("Exit?"), c.buttonCount);
+    // A dialog's result is Rejected from the start, so the signals are counted too.
+    QSignalSpy accepted(&box, &QDialog::accepted);
+    QSignalSpy rejected(&box, &QDialog::rejected);
+    box.show();
+    (c.pressOk ? box.OkButton() : box.CancelButton())->click();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), c.result);
+    EXPECT_EQ(accepted.count(), c.pressOk ? 1 : 0);
+    EXPECT_EQ(rejected.count(), c.pressOk ? 0 : 1);
+  }
+}
+
 TEST(SplashTest, WelcomeLineThenOneLinePerProgressText) {
   TestApp();
   Splash splash(QStringLiteral("ZarnPC"));
@@ -158,14 +262,29 @@
   // leading spaces included.
   EXPECT_EQ(splash.Lines(), (QStringList{QStringLiteral("ZarnPC Welcome"), QStringLiteral("       Initialization"),
                                          QStringLiteral("       Startup Network")}));
-  int closed = 0;
-  QObject::connect(&splash, &Splash::closed, [&closed] { ++closed; });
-  splash.RequestClose();
-  // After RequestClose, ten ticks do not close the splash; the eleventh emits closed exactly once.
-  for (int tick = 1; tick <= 10; ++tick) splash.Tick();
-  EXPECT_EQ(closed, 0);
-  splash.Tick();
-  EXPECT_EQ(closed, 1);
+}
+
+// A close requested within the first ten ticks is carried out at tick 11; a
+// first request after that is refused, and the splash closes at tick 21.
+TEST(SplashTest, TheTimeOfTheRequestDecidesTheClosingTick) {
+  TestApp();
+  struct Case {
+    int ticksBeforeRequest;
+    int closingTick;
+  };
+  const Case cases[] = {{0, 11}, {5, 11}, {9, 11}, {12, 21}, {15, 21}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ticksBeforeRequest);
+    Splash splash(QStringLiteral("Console"));
+    splash.AddProgress(QStringLiteral("       Initialization"));
+    QSignalSpy closed(&splash, &Splash::closed);
+    for (int tick = 1; tick <= c.closingTick; ++tick) {
+      if (tick == c.ticksBeforeRequest + 1) splash.RequestClose();
+      EXPECT_EQ(closed.count(), 0) << "before tick " << tick;
+      splash.Tick();
+    }
+    EXPECT_EQ(closed.count(), 1);
+  }
 }
 
 TEST(WebLinksTest, OnlyHttpAndHttpsWithAHostAreOpened) {
